The status line tests do not cover a lost server whose later tries fail because there is no answer, the name is not found or another socket error occurs. Pin the expected line for these reasons, for addresses from settings.ini too, so users keep seeing when the wait began and why.

LircServerState keeps `everConnected` and `reason` as separate fields, and `reason` is documented as why the last connection ended or why the last try failed. A server can therefore answer once, go away, and leave the client in a wait whose reason comes from a later try. Most waiting cases here use reasons that describe the loss itself: LIRC_REASON_CLOSED for the settings.ini address, and LIRC_REASON_CLOSED, LIRC_REASON_RESET, LIRC_REASON_SILENT and LIRC_REASON_SLEPT in the parameterised table, where only LIRC_REASON_REFUSED comes from a later try. With `everConnected` set, LIRC_REASON_NO_ANSWER, LIRC_REASON_NAME_UNKNOWN and LIRC_REASON_ERROR have no expected line, so a mistake in that combination would go unnoticed.

The combination matters because `everConnected` probably selects the wording. Before any connection the line says "yet; still trying", and after one it gives the time since which the client has been waiting. If LircDescribeServer tied these three reasons to the first wording, a user who had lost a working server would be told that there had never been one.

I extend the two existing tables instead of writing a new test, because both already compare the whole line. For example, `Waiting(LIRC_REASON_NO_ANSWER, true)` has no expectation today; with the new case it must give `kWaiting` followed by " (no answer within 2 s)". For the settings.ini address, the state {0, 1, LIRC_REASON_ERROR, 10051, 9, 5, 7} must give "Server: waiting for a LIRC server at 192.168.1.20:8766 from settings.ini since 09:05:07 (error 10051)". This also pins that the file's name stays between the address and the time.

The error case needs a non-zero code, since that number is the only explanation the user gets. I leave out LIRC_REASON_NONE after a connection, because neither the header nor these cases say what that line should be. The reason texts should be the same ones used before a first connection, which is still to be confirmed by running the tests. No program code has to change for this.

@@ -41,6 +41,13 @@
       {{0, 1, LIRC_REASON_CLOSED, 0, 9, 5, 7},
        "Server: waiting for a LIRC server at " + at +
            " since 09:05:07 (the server closed the connection)"},
+      // Later tries that fail for another reason leave the mark and the time in place.
+      {{0, 1, LIRC_REASON_NO_ANSWER, 0, 9, 5, 7},
+       "Server: waiting for a LIRC server at " + at + " since 09:05:07 (no answer within 2 s)"},
+      {{0, 1, LIRC_REASON_NAME_UNKNOWN, 0, 9, 5, 7},
+       "Server: waiting for a LIRC server at " + at + " since 09:05:07 (the name was not found)"},
+      {{0, 1, LIRC_REASON_ERROR, 10051, 9, 5, 7},
+       "Server: waiting for a LIRC server at " + at + " since 09:05:07 (error 10051)"},
       {{0, 0, LIRC_REASON_REFUSED, 0, 9, 5, 7},
        "Server: no LIRC server at " + at +
            " yet; still trying (none is needed for the Media Center receiver)"}};
@@ -95,6 +102,14 @@
                    kWaiting + " (the server stopped answering)"},
         ServerCase{"Slept", Waiting(LIRC_REASON_SLEPT, true), "127.0.0.1",
                    kWaiting + " (the computer was asleep)"},
+        // A later try that fails names its own reason, and the server still counts as lost:
+        // the line keeps the time and does not go back to "yet".
+        ServerCase{"NoAnswerAfterAConnection", Waiting(LIRC_REASON_NO_ANSWER, true), "127.0.0.1",
+                   kWaiting + " (no answer within 2 s)"},
+        ServerCase{"NameUnknownAfterAConnection", Waiting(LIRC_REASON_NAME_UNKNOWN, true),
+                   "127.0.0.1", kWaiting + " (the name was not found)"},
+        ServerCase{"OtherErrorAfterAConnection", Waiting(LIRC_REASON_ERROR, true, 10051),
+                   "127.0.0.1", kWaiting + " (error 10051)"},
         ServerCase{"NoSockets", Waiting(LIRC_REASON_NO_SOCKETS, false, 10091), "127.0.0.1",
                    "Server: Windows sockets did not start (error 10091), so no LIRC server is "
                    "tried"}),
